The test of the fixed page sizes spends much of its time creating files. It fills a fresh folder from zero for every case, although the larger cases contain the same file names as the smaller ones, and each file is created through its full path. Make this setup cheaper, with the same file names, counts and checks, so that the listing tests stay quick to run.

makeFiles is the inner loop of the setup. For each file it builds dir + "/" + prefix + number + ".txt" and passes that full path to ::open, so the kernel resolves the same leading folders again for every file. The loop always starts at 0. The page-size test then calls it once per case on a new folder named after c.files, so the number of files created is the sum of all the case sizes. The last case alone creates 7001 files, and none of the files made for earlier cases are reused.

The names depend only on the prefix and the number, so a folder holding f0.txt to f(k-1).txt is already the beginning of any larger case. I therefore want one folder that grows from case to case, with makeFiles able to start at a given number. The total then falls from the sum of the case sizes to the size of the largest case, which also leaves fewer files to delete afterwards. Calling the present makeFiles again on the same folder would produce the right contents, because it opens with O_CREAT and without O_EXCL, but it would still reopen every existing file. The starting number is what saves that work.

For the files that do have to be created, I open the folder once and use ::openat with the bare name. I hold the folder in DirStream, which the listing header already provides and which closes its descriptor when destroyed. This matters because the ASSERT_GE inside the loop returns early, and a plain descriptor would leak there. It also means that makeFiles leaves no descriptor open when it returns, so a test that counts descriptors afterwards is not affected. The failure message still prints the folder and the file name.

As an example, take a case of 4 files followed by one of 7. Today that makes 4 files in one folder and 7 in another, 11 in total. With the growing folder, the second call is makeFiles(dir, 7, "f", 4), which creates f4.txt, f5.txt and f6.txt, so 7 files are made in total and the listing still sees exactly 7. A case of 0 files creates nothing, and as the first case it still lists an empty folder. The new parameter comes last and defaults to 0, so calls with two or three arguments create the same files as before.

The shared folder adds one condition: a case must not be smaller than the one before it, because files are never removed. If someone later adds a case out of order, the counts would be wrong in a confusing way, so I assert c.files >= made before growing the folder and say why in the message. Each case is still listed through listAll right after the folder reaches its size, so the page-size expectations keep their meaning and need no new test.

@@ -56,11 +56,20 @@
   return l;
 }
 
-void makeFiles(const std::string& dir, std::size_t n, std::string_view prefix = "f") {
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string p = dir + "/" + std::string(prefix) + std::to_string(i) + ".txt";
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << p;
+// Makes the files numbered from `first` up to, but not including, n; a
+// folder that already holds the lower numbers is grown to n files. They are
+// made beneath the open folder, so that its path is not resolved again for
+// each of thousands of names.
+void makeFiles(const std::string& dir, std::size_t n, std::string_view prefix = "f",
+               std::size_t first = 0) {
+  DirStream folder(::opendir(dir.c_str()));
+  ASSERT_NE(folder.get(), nullptr) << dir;
+  const int at = ::dirfd(folder.get());
+  std::string name;
+  for (std::size_t i = first; i < n; ++i) {
+    name.assign(prefix).append(std::to_string(i)).append(".txt");
+    int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << dir << "/" << name;
     ::close(fd);
   }
 }
@@ -169,9 +178,14 @@
       {7001, {2000, 2500, 2500, 1}},
   };
   service();
+  // One folder grows from case to case, so that only the largest case's
+  // number of files is ever made; the cases must therefore not get smaller.
+  const std::string dir = tree.dir("grown");
+  std::size_t made = 0;
   for (const auto& c : cases) {
-    std::string dir = tree.dir("n" + std::to_string(c.files));
-    makeFiles(dir, c.files);
+    ASSERT_GE(c.files, made) << "the cases must be in rising order";
+    makeFiles(dir, c.files, "f", made);
+    made = c.files;
     Run run = listAll(dir);
     // A folder that ends exactly on a page may need one more, empty,
     // request to learn that it is done.
